RunPiped does not keep to its time limit once the child's standard output has ended. A program that closes its output early and then keeps working, or hangs, is waited for without any bound, so the caller stays blocked for as long as that program runs. The limit given to RunPiped should also cover this last stretch: past it, the child's process group is killed and the run is reported as timed out, with the output collected so far. A child that exits in time must still report its exit status, and WaitForProcess must give the same outcomes as before.

The end of RunPiped handles two situations. If the run is already marked TimedOut or OutputCut, it calls KillAndReap and returns. Otherwise it calls waitpid with options 0 in a loop that repeats only on EINTR. That call blocks until the child ends, and nothing in it looks at a deadline. End of output on a pipe says only that every write end is closed, not that the process is gone, so a child can reach this wait while it is still running.

Take RunPiped with /bin/sh, the arguments -c and "exec >&-; sleep 5; exit 3", and a limit of 200 ms. The shell closes its output almost at once, so the final waitpid is reached well inside the limit. Under the present lines the call then blocks for about five seconds and returns ExitStatus 3 with TimedOut false. If the command never ended, the call would never return. With the limit applied to the final wait, the same run ends after about 200 ms with TimedOut true, and ExitStatus keeps its default of -1.

WaitForProcess already contains the wait I need: it tries WNOHANG first, then a pidfd, then polling, and it goes to KillAndReap when the time is up. I cannot simply call it from RunPiped, because it keeps the wait status in a local variable and returns only a WaitOutcome. RunPiped needs that status for WIFEXITED and WEXITSTATUS, and once the child is reaped the status cannot be fetched again. WaitForProcess also takes a duration, whereas RunPiped needs to wait for what is left of a limit that is already running. Passing the full timeout again would let a run last nearly twice as long as asked.

So I move the body of WaitForProcess into a file-local function, WaitUntil, which takes an absolute deadline and a pointer for the wait status. A deadline of 0 means no limit. RunPiped should already hold its deadline in that form, which I have to check before relying on it. Reap gets an optional status pointer, null by default, so existing calls with a pid alone still compile; waitpid accepts a null status. A second timed loop inside RunPiped would also work, but it would duplicate the pidfd and polling logic, and the public signature of WaitForProcess should not change for an internal need.

WaitForProcess becomes a thin wrapper. It still rejects a pid of 0 or below before any system call, because waitpid reads such numbers as "any child" or as a group. It then turns its timeout into a deadline, with 0 staying 0, and passes a null status. The deadline is now taken just before the first WNOHANG check instead of just after it, which makes no practical difference. The check that the pid is a child of ours moves along with the rest, so a foreign process still yields Failed before a pidfd is opened for it.

In RunPiped, the status is read only when the outcome is Exited. A child that a signal ends before the deadline fails WIFEXITED, so ExitStatus stays -1 and TimedOut stays false, as today. With no limit, WaitUntil goes straight to the blocking Reap, which is the same wait as now.

There is one borderline case that a caller can notice. A child that closes its output just before the deadline and has not finished exiting when the limit passes is now killed and reported as timed out, where today its exit status would arrive slightly late. That is what a time limit means, and the output collected up to then stays in the result. The development server passes a limit in milliseconds (its seconds times 1000) to RunPiped, so it gets a bounded answer for such a program.

A test should run the shell command above with a short limit and check that TimedOut is true, that ExitStatus is -1 and that the call returns well before the sleep would end. A second test should use a sleep of one second and a limit of 10000 ms, and expect ExitStatus 3 with TimedOut false, which pins down that the status passes through the timed wait. Printing some text before closing the output would also show that Output survives the kill. The existing WaitForProcess tests cover the wrapper, including the pids 0 and -1 and a process that is not a child.

@@ -56,12 +56,12 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
-// Blocks until the child is reaped; true if it was.
-bool Reap(pid_t pid) {
-    int status = 0;
+// Blocks until the child is reaped; true if it was. A non-null `status`
+// receives its wait status.
+bool Reap(pid_t pid, int* status = nullptr) {
     pid_t result;
     do {
-        result = waitpid(pid, &status, 0);
+        result = waitpid(pid, status, 0);
     } while (result < 0 && errno == EINTR);
     return result == pid;
 }
@@ -161,25 +161,26 @@
     return static_cast<int>(pid);
 }
 
-WaitOutcome WaitForProcess(int pid, unsigned timeoutMilliseconds) {
-    // waitpid would take 0 and negative numbers as "any child" or a group.
-    if (pid <= 0) return WaitOutcome::Failed;
-    if (timeoutMilliseconds == 0) return Reap(pid) ? WaitOutcome::Exited : WaitOutcome::Failed;
+namespace {
+
+// Waits for the child until the deadline (0: no limit) and reaps it; past the
+// deadline its process group is killed. On Exited a non-null `status` holds
+// the child's wait status.
+WaitOutcome WaitUntil(pid_t pid, long long deadline, int* status) {
+    if (deadline == 0) return Reap(pid, status) ? WaitOutcome::Exited : WaitOutcome::Failed;
 
     // Only a child of ours may be waited for, and so killed: a pidfd would
     // accept any process.
-    int status = 0;
     pid_t first;
     do {
-        first = waitpid(pid, &status, WNOHANG);
+        first = waitpid(pid, status, WNOHANG);
     } while (first < 0 && errno == EINTR);
     if (first == pid) return WaitOutcome::Exited;
     if (first < 0) return WaitOutcome::Failed;
 
-    const long long deadline = NowMilliseconds() + timeoutMilliseconds;
     switch (WaitWithPidfd(pid, deadline)) {
         case PidfdWait::Ended:
-            return Reap(pid) ? WaitOutcome::Exited : WaitOutcome::Failed;
+            return Reap(pid, status) ? WaitOutcome::Exited : WaitOutcome::Failed;
         case PidfdWait::Expired:
             return KillAndReap(pid);
         case PidfdWait::Unavailable:
@@ -188,7 +189,7 @@
 
     long pause = kFirstPollNanoseconds;
     while (true) {
-        pid_t result = waitpid(pid, &status, WNOHANG);
+        pid_t result = waitpid(pid, status, WNOHANG);
         if (result == pid) return WaitOutcome::Exited;
         if (result < 0 && errno != EINTR) return WaitOutcome::Failed;
         long long remaining = deadline - NowMilliseconds();
@@ -199,6 +200,15 @@
         nanosleep(&sleepTime, nullptr);
         if (pause < kLastPollNanoseconds) pause = pause * 2 > kLastPollNanoseconds ? kLastPollNanoseconds : pause * 2;
     }
+}
+
+}  // namespace
+
+WaitOutcome WaitForProcess(int pid, unsigned timeoutMilliseconds) {
+    // waitpid would take 0 and negative numbers as "any child" or a group.
+    if (pid <= 0) return WaitOutcome::Failed;
+    const long long deadline = timeoutMilliseconds != 0 ? NowMilliseconds() + timeoutMilliseconds : 0;
+    return WaitUntil(pid, deadline, nullptr);
 }
 
 PipedRun RunPiped(const std::string& program, const std::vector<std::string>& arguments,
@@ -298,12 +308,11 @@
         KillAndReap(pid);
         return run;
     }
+    // A child may close its output and run on: the limit holds until it ends.
     int status = 0;
-    pid_t result;
-    do {
-        result = waitpid(pid, &status, 0);
-    } while (result < 0 && errno == EINTR);
-    if (result == pid && WIFEXITED(status)) run.ExitStatus = WEXITSTATUS(status);
+    const WaitOutcome outcome = WaitUntil(pid, deadline, &status);
+    run.TimedOut = outcome == WaitOutcome::TimedOut;
+    if (outcome == WaitOutcome::Exited && WIFEXITED(status)) run.ExitStatus = WEXITSTATUS(status);
     return run;
 }
 
